Layer animations always play at full speed, so a short transition is over before anyone can judge its curve, its overlaps or the hand-over between staggered parts. Let a developer slow them without touching the calling code by setting LAYER_ANIMATION_SPEED in the environment, where 0.1 means a tenth of the normal speed.

Delays before an animation starts must stretch in proportion, and an animation added part way through must keep its place. Start and stop callables follow the slowed timing. The variable applies to animations added while it is set. Values below 0.01 count as 0.01 and values above 1 as 1. When it is unset, not a number, zero or negative, nothing changes.

When an animation is added, `add` takes its own copy and gives it a begin time if the caller left it at 0. The speed the caller chose is kept as it stands, so the animation plays at that speed. A developer who wants to look closely at a transition therefore has to change durations and delays wherever the animation is built, and change them back afterwards. For a staggered set this means many numbers that must stay in proportion.

The copy made in `add` is the right place for a slow-motion setting. It is already separate from the caller's animation and its begin time is already rewritten there, so changing its speed as well leaves the caller's object alone. The helpers `hasEnded` and `isRunning` take their answers from the timing object itself, through `effectiveSpeed`, `endTimeInParent` and `phaseAt`. Once the copy carries the slowed timing, they give the slowed answers without any change of their own.

Scaling only the speed would be simpler, but it is wrong whenever the begin time differs from the transaction's time. Elapsed time is the parent time minus the begin time, multiplied by the speed. A lower speed stretches what happens after the begin time, but it does not move the begin time. A second animation meant to start 0.2 s after the first would still start after 0.2 s while the first one plays ten times longer, so the overlap I want to inspect would not be the real one.

I therefore slow time around a fixed moment, the transaction's time. The distance from that moment to the begin time is divided by the factor, and the speed is multiplied by it. The arithmetic then matches a parent clock that runs at the factor's pace from that moment on. A begin time equal to the transaction's time has distance zero and stays exactly where it is, which covers the usual case of a begin time of 0.

Take a factor of 0.1 and an animation with a duration of 0.5 s and a speed of 1, added when the transaction's time is 100. With a begin time of 0 it runs from 100 to 100.5 today, and it will run from 100 to about 105. With an explicit begin time of 100.2 it runs from 100.2 to 100.7 today. With the new code the begin time becomes about 102 and the end about 107, so delay and duration are both ten times as long.

A begin time in the past shows why the same formula has to work in both directions. An animation of 2 s that began at 99.5 is 0.5 s in when it is added at 100. With the factor 0.1 its begin time moves to about 95 and its speed to 0.1, so at 100 it is still 0.5 s in and goes on slowly from there. With only the speed scaled it would be 0.05 s in, and the picture would jump back.

The transaction's time should be read once in `add`. Outside a transaction it is the current time, and on a real clock two reads can differ slightly. If the begin time came from one read and the fixed moment from another, the small gap between them would be divided by the factor and become larger. Holding the value in a local variable avoids that, and for a begin time of 0 it means the distance is exactly zero.

An environment variable suits this because it needs no new interface, and the developer can set it when launching the program. I read it at each add and not once per process, so a test can switch it on and off with `qputenv` and `qunsetenv`. The cost is one environment lookup per added animation and none per frame. An animation already in the layer keeps the timing it was given when it was added.

The value has to be read leniently, as a stray setting must not break anything. An unset variable, an empty one or text that is not a number gives a factor of 1, and so does anything that is not above zero, which includes NaN. Larger values are clamped to 1, since the purpose is to slow things down. The lower limit of 0.01 keeps a tiny value from leaving animations practically frozen, or the divided delay from growing without bound.

With a factor of 1 the helper returns before it touches the timing. This matters because the other path writes back sanitized values: a NaN speed, for example, would be stored as the number `effectiveSpeed` reads it as. Without the variable the copy therefore keeps the same speed and begin time that it gets today. With it, a caller that fetches the running copy sees the slowed speed and begin time, and adding that copy again slows it a second time. I accept that in a tool for looking at motion.

There is one oddity next to this code. The comment beside the begin-time check says that NaN also begins with the transaction, but a comparison of NaN with `!= 0` is true, so only 0 takes that branch. Correcting it would change results when the variable is unset, so I leave it for separate work. The new helper goes through `effectiveBeginTime`, which reads NaN as 0, so no NaN enters its arithmetic. Members of an animation group probably need nothing either, because their times are counted in the group's own local time, which is slowed along with the group.

Tests should use a manual clock and restore the variable afterwards. They should pin that a factor of 0.1 delivers the stop callable at ten times the duration and not before, that an explicit delay grows by the same ratio, and that an animation begun in the past shows the same presentation at the moment it is added. One more case should go through unset, empty, non-numeric, zero, negative and above-1 values and expect the timing to be untouched, and another should check that 0.001 behaves like 0.01.

@@ -3,6 +3,9 @@
  * list ends in update, which settles starts and completions, pauses or resumes the display link,
  * sets a clock task for the next start or end, and hands the presentation to the handler.
  * Did-start and did-stop callables are posted to the run loop.
+ *
+ * Setting LAYER_ANIMATION_SPEED in the environment (0.1 for a tenth of the speed) slows the
+ * animations added while it is set, their delays included, so motion can be inspected by eye.
  */
 #include "Layer.h"
 
@@ -11,10 +14,20 @@
 #include "platform/core/RunLoop.h"
 #include "Transaction.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+// The environment variable holding the factor that slows added animations.
+constexpr char animationSpeedVariable[] = "LAYER_ANIMATION_SPEED";
+// Smaller factors are raised to this one, so a tiny value cannot leave animations practically
+// frozen.
+constexpr double slowestAnimationSpeed = 0.01;
+
 // An animation with zero or negative effective speed never counts as ended here, however far time
 // goes.
 bool hasEnded(const MediaTiming& timing, double time)
@@ -27,6 +40,31 @@
 {
     return timing.effectiveSpeed() != 0 && timing.phaseAt(time) == MediaTiming::Phase::Active
         && !hasEnded(timing, time);
+}
+
+// The factor asked for through the environment, from slowestAnimationSpeed to 1. A variable that
+// is unset, not a number, zero or negative means 1. It is read anew on each call, so a test can
+// switch it while the program runs.
+double animationSpeedFactor()
+{
+    bool isNumber = false;
+    const double factor = qgetenv(animationSpeedVariable).toDouble(&isNumber);
+    if (!isNumber || !(factor > 0)) // the second test also catches NaN
+        return 1;
+    return std::clamp(factor, slowestAnimationSpeed, 1.0);
+}
+
+// Makes timing behave as if its parent's time ran at factor times its pace around pivot: what it
+// shows at pivot stays the same, and everything before and after stretches in proportion.
+// With pivot 100 and factor 0.1, a begin time of 100.2 becomes 102 and one of 99.5 becomes 95.
+void slowAround(MediaTiming& timing, double pivot, double factor)
+{
+    // At full speed the timing keeps the exact values it was given, sanitized or not.
+    if (factor == 1)
+        return;
+    const double distance = timing.effectiveBeginTime() - pivot;
+    timing.setBeginTime(pivot + distance / factor);
+    timing.setSpeed(timing.effectiveSpeed() * factor);
 }
 } // namespace
 
@@ -105,11 +143,16 @@
 {
     if (!animation)
         return;
-    // The stored copy is separate from the caller's animation, so its begin time can be rewritten
-    // here.
+    // The stored copy is separate from the caller's animation, so its begin time and speed can be
+    // rewritten here.
     std::shared_ptr<Animation> copy = animation->copy();
+    // Read once: outside a transaction this is the current time, which may move between two reads,
+    // and slowing would magnify the difference.
+    const double transactionTime = Transaction::animationBeginTime();
     if (!(copy->beginTime() != 0)) // 0 or NaN: begin with the transaction
-        copy->setBeginTime(Transaction::animationBeginTime());
+        copy->setBeginTime(transactionTime);
+    // Animations of one transaction share the pivot, so their delays keep their proportions.
+    slowAround(*copy, transactionTime, animationSpeedFactor());
     // Replacing removes the old entry first, so each key names at most one entry, and the old one
     // gets a not-finished stop.
     if (key) {
